The tests for DOS paths on the host cover the drive map, refused names and case-insensitive lookup, but not which host files may be opened. The platform promises that a directory, a FIFO or a device in place of a file is refused with a definite errno, that opening never waits, and that an existing file is emptied when truncation is requested. If that promise broke, a program could hang or lose saved data without any test failing here. Please cover those refusals, a missing file, opening with and without truncation, and creating a new file.

The comment at the top of these tests names the drive map, what DOS refuses, names found without regard to case, and byte order. Opening a host file is a separate promise of the same header. `plat::OpenRegularFile` is documented to succeed only for a regular file, to answer -1 for anything else, and never to wait on opening. The errno is documented as `EISDIR` for a directory and `ENXIO` for a FIFO or a device. Nothing in the opening comment claims coverage of this, and the `DosPaths` fixture has no support for checking it.

The part most worth pinning down is the FIFO. A plain `open` with `O_RDONLY` on a FIFO that has no writer blocks until a writer appears, and `O_WRONLY` blocks in the same way until there is a reader. A regression there would show up as a program that freezes, not as an error. Checking the errno as well as the -1 matters too, because a caller that reports or branches on the reason depends on the difference between `EISDIR` and `ENXIO`.

I call `plat::OpenRegularFile` directly instead of going through `_lopen`. The errno values and the behaviour of `O_TRUNC` are stated for the former, while `_lopen` takes its own mode constants and answers `HFILE_ERROR`. It probably opens through the same function, but a test should not rest on that guess. Calling the function itself also lets me pass the POSIX flags exactly as its contract describes them.

Each check needs the same three steps: open, read errno if the answer is -1, and otherwise close the descriptor. I put them in a small static helper in the fixture, `OpenError`, which returns the errno of a refused open and 0 for one that succeeds. It reads errno immediately after the call, before anything else can overwrite it, and no successful open leaks a descriptor. Apart from `/dev/null`, the paths come from the fixture's `Root`, so `TearDown`, which removes the parent of `Root`, also clears away the FIFO. `SetUp` does not create `Root`, so each new test creates the directories it needs.

The refusals suit a table of host paths and expected errno values, with every row tried under `O_RDONLY`, `O_WRONLY` and `O_RDWR`. Take the FIFO named `pipe` with `O_RDONLY`: today no check here notices whether that open returns at all, whereas the new table expects `OpenError` to give `ENXIO`. The directory `dir` must give `EISDIR` under all three access modes, and `/dev/null` stands for the devices and must give `ENXIO`. The table also holds an ordinary file that must give 0, because otherwise a function that refused everything could satisfy the other rows.

For a missing file I check only that the answer is -1 and that the name still does not exist afterwards. The value would surely be `ENOENT`, but the header gives errno values only for the directory and for the other things that are not regular files. I prefer not to make the test stricter than the contract.

Truncation gets its own test, since it concerns the contents of a file and not its kind. With eight bytes in `scores.dat`, opening with `O_WRONLY` must leave `fs::file_size` at 8, and opening with `O_WRONLY | O_TRUNC` must bring it to 0. The first half guards against emptying a file that nobody asked to empty, and the second guards against `O_TRUNC` being held back for the regular-file check and then forgotten. A directory opened with `O_TRUNC` must still give `EISDIR`, and `O_CREAT` on a fresh name must leave a regular file behind.

The new tests need `<cerrno>` for errno, `<fcntl.h>` for the open flags and `<sys/stat.h>` for `mkfifo`; `close` comes from `<unistd.h>`, which is already included. The `mkfifo` call is an `ASSERT_EQ`, because the `pipe` row would mean nothing if the FIFO could not be made. The opening comment should also mention which host files open, so that it still describes everything the tests cover.

@@ -1,11 +1,14 @@
 // DOS paths on the host: the drive map, what DOS refuses, and names found without regard to case;
-// and the byte order of the numbers in the files.
+// which host files open; and the byte order of the numbers in the files.
 #include "platform/files/byte_order.h"
 #include "platform/files/dosfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,13 @@
     plat::SetDriveCRoot(Root);
   }
   void TearDown() override { fs::remove_all(Root.parent_path()); }
+  // The errno of an open that is refused; 0 for one that succeeds, which is closed again.
+  static int OpenError(const fs::path& host, int flags) {
+    int fd = plat::OpenRegularFile(host, flags);
+    if (fd == -1) return errno;
+    ::close(fd);
+    return 0;
+  }
   fs::path Root;
 };
 
@@ -74,6 +84,39 @@
   EXPECT_STREQ(small, "abc");
 }
 
+TEST_F(DosPaths, OnlyRegularFilesOpen) {
+  fs::create_directories(Root / "dir");
+  std::ofstream(Root / "file.dat") << "x";
+  ASSERT_EQ(::mkfifo((Root / "pipe").c_str(), 0600), 0);
+  struct Case {
+    fs::path Host;
+    int Errno; // 0: it opens
+  } const cases[] = {
+      {Root / "file.dat", 0},
+      {Root / "dir", EISDIR},
+      {Root / "pipe", ENXIO}, // nobody holds the other end: an open that waits would hang here
+      {"/dev/null", ENXIO},
+  };
+  for (const Case& c : cases) {
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR})
+      EXPECT_EQ(OpenError(c.Host, flags), c.Errno) << c.Host << " flags " << flags;
+  }
+  EXPECT_EQ(plat::OpenRegularFile(Root / "missing.dat", O_RDONLY), -1);
+  EXPECT_FALSE(fs::exists(Root / "missing.dat"));
+}
+
+TEST_F(DosPaths, OpeningEmptiesAFileOnlyWhenAskedTo) {
+  fs::create_directories(Root);
+  std::ofstream(Root / "scores.dat") << "12345678";
+  EXPECT_EQ(OpenError(Root / "scores.dat", O_WRONLY), 0);
+  EXPECT_EQ(fs::file_size(Root / "scores.dat"), 8u);
+  EXPECT_EQ(OpenError(Root / "scores.dat", O_WRONLY | O_TRUNC), 0);
+  EXPECT_EQ(fs::file_size(Root / "scores.dat"), 0u);
+  EXPECT_EQ(OpenError(Root, O_WRONLY | O_TRUNC), EISDIR);
+  EXPECT_EQ(OpenError(Root / "new.dat", O_WRONLY | O_CREAT | O_TRUNC), 0);
+  EXPECT_TRUE(fs::is_regular_file(Root / "new.dat"));
+}
+
 TEST_F(DosPaths, ReadingRemembersWhichFileFilledABufferUntilTheNextRead) {
   std::ofstream(fs::current_path() / "dm-dos-test.bin", std::ios::binary) << "RIFF1234";
   char buffer[16] = {}, other[16] = {};
